Opening an event store recognises damage only when the first statement that reads the file fails. Damage deeper in the file goes unnoticed, so the game keeps working on a broken store. When damage is recognised, the new store starts empty, although many old events may still be readable.

Open should check the file's contents and put aside a store damaged at any depth. It should carry the readable events, their ids and the drop count into the new one, and log how many events came over. A damaged file that cannot be put aside should be used as it stands where possible.

Open currently decides that a file is damaged from a single result code. It runs PRAGMA journal_mode=WAL and passes the code to IsDamaged, which looks for SQLITE_NOTADB or SQLITE_CORRUPT in the low byte. That statement has to read the start of the file, so it catches a file that is no database at all. It has no reason to visit the pages that hold the events, so a broken page further in gives SQLITE_OK here, and Open goes on to Prepared as if the file were sound.

The second weakness is what happens once damage is recognised. The connection is closed, KeepAside moves the file away, and the loop starts again with a fresh file. Nothing is read from the old one first. For a file of random bytes that is right, because there is nothing to read. For a database with one bad page it would be wasteful, since most rows may still be intact, and an uploader that sends events at least once would never see them.

The two problems belong together. If I only made the check stricter, Open would put aside files it accepts today, and every event in them would vanish from the new store. That is a worse outcome than the present one. A deeper check is therefore only acceptable if the readable rows come along, and carrying rows over is only useful if the check finds files that still have some.

For the check I choose PRAGMA quick_check(1), run after the journal mode statement. It walks the pages of the tables and indexes and returns the single row "ok" or a description of the first problem, and one problem is enough to decide. The class already offers IntegrityCheck, but the full integrity_check also compares indexes with their tables, which costs more and finds little that matters to this schema. If the check yields no row at all, HasDamage falls back on IsDamaged with the connection's error code, so a locked file still counts as undamaged and goes on to Prepared.

The cost is reading the whole file on each Open. The default limits are 10000 events of at most 4096 bytes of name and parameters, so the worst case is around 40 MB of event text, and a usual store is far smaller. The game opens its store during setup and not in a frame, so I accept that. OpenExisting stays without the check: it serves readers that must not move files, and a listing of a damaged store is still better than none.

Reading the rows needs some care, because a SELECT ends at the first broken page. A single pass in ascending id order would lose everything behind the break. I therefore make one pass from the oldest row and one from the newest, which together reach the rows on both sides of a single bad leaf page. Both fill a std::map keyed by id. A pass ends as soon as it meets an id that is already held, which means either that the other pass has been there or that damaged page links lead in a circle.

Take a store with events 1 to 300 in which the page holding 121 to 160 is overwritten. Under the present lines the journal mode statement succeeds, IsDamaged gets SQLITE_OK, and Open returns a store on the broken file. Reading from the oldest end then probably stops after event 120 on every attempt. Under the new lines quick_check reports the page, the ascending pass collects 1 to 120, and the descending pass collects 300 down to 161. The new store holds 260 events, and the log says that it carried over 260 events from the damaged file.

Now take a file that contains plain text instead of a database. The present lines get SQLITE_NOTADB, put the file aside and begin anew. The new lines do the same and log the same error message. The rescue finds no rows, no sequence and no drop count, so the new store is empty, its first event gets id 1, and no message about carried events appears.

The ids have to survive, because a stored event's id is promised never to be used twice. Inserting the rows with their own ids covers the rows I can read, but the highest id may have been on the broken page or already removed. I therefore also read seq from sqlite_sequence, where AUTOINCREMENT keeps its counter, and write it to the new file before the rows go in. In the example the next event gets 301. The drop count comes over too, so a reader can still tell that something was dropped earlier.

A damaged page can also yield values that were never written. The query accepts only rows whose columns have the types the schema intends, which keeps a NULL from reaching Text. It also accepts only ids from 1 to 2^40. Without that upper bound, a garbled id near the largest 64-bit integer would enter the new store, and AUTOINCREMENT would then refuse every later insert. Parameters are copied as text without parsing, so a readable row is stored again exactly as it was.

Order matters around KeepAside. It deletes the write-ahead log of the damaged file, and that log may hold the newest rows, so the rescue has to finish before the file moves. This is also why I do not attach the renamed file to the new database and copy with one INSERT from a SELECT. Besides missing those rows, such a statement would fail as a whole at the first broken page. Holding the rows in memory between the two connections is affordable within the limits above.

KeepAside can refuse, because three damaged copies already exist or the rename fails. Today Open then gives up, and since error is still empty, the logged reason is blank. With the deeper check, giving up would take away a store that opens today. So Open connects to the same file again and lets Prepared decide. A store with a bad page in the middle opens as it does now, while a file that is no database still yields no store, this time with SQLite's message as the reason. Nothing is written back in that case, since the rows are still in place. The comment on KeepAside has to change accordingly.

Writing back happens inside one transaction through Execute and Commit, so a failed insert leaves the new store empty and usable, and a warning says that the events could not be carried over. The loop in Open disappears, because its second round was only ever the reopening after KeepAside. The new store may briefly hold more events than maxEvents if the limit was lowered meanwhile. That is also true of an undamaged store opened with a smaller limit, and the next Append trims it.

A test should fill a store with a few hundred events, close it, overwrite one page in the middle of the file and open it again. It should find a ".damaged-1" copy, an integrity check of "ok", the surviving ids in ascending order with their names unchanged, the old drop count, and a next id above the last one given out. Which page holds events depends on the file's layout, so the test should check for a gap instead of exact numbers. A second case should take all three damaged names and confirm that a plain text file still gives no store.

@@ -3,7 +3,8 @@
  * and OpenExisting both go through Connect, which opens the file, and Prepared, which sets up
  * journal mode and tables and gives the connection to the new object. Append and Remove run their
  * statements between BEGIN IMMEDIATE and Commit, so the steps take effect together or not at all.
- * SQLite errors come back through return values, not exceptions.
+ * Open first checks the whole file; from a damaged one it carries the rows that can still be read
+ * over into a new store. SQLite errors come back through return values, not exceptions.
  */
 #include "platform/sqlite/SqliteEventStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 // Another copy of the game holding the file gets this long before an append gives up; a frame must
 // not stall behind it.
 constexpr int kBusyMilliseconds = 50;
+// No game appends this often, so a larger id in a damaged file is garbage. Carried over, it could
+// use up the id counter of the new store.
+constexpr std::int64_t kLastPlausibleId = std::int64_t(1) << 40;
 
 // Safe to repeat on an existing store: the tables stay, and OR IGNORE leaves a drop count already
 // there untouched. AUTOINCREMENT keeps SQLite from giving out the id of a deleted row again.
@@ -42,6 +47,71 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite opens files lazily, so the journal mode is the first statement that has to read the file
+// and finds one that is no database. The check then walks the pages behind it. Other errors, such
+// as a locked file, are not damage.
+bool HasDamage(sqlite3* db) {
+    if (IsDamaged(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr))) return true;
+    SqliteStatement check(db, "PRAGMA quick_check(1)");
+    return check.Step() ? check.Text(0) != "ok" : IsDamaged(sqlite3_errcode(db));
+}
+
+// A row of the events table as stored, its parameters unparsed.
+struct RescuedRow {
+    std::int64_t time = 0;
+    std::string sink;
+    std::string name;
+    std::string parameters;
+};
+
+// What can still be read from a damaged store; the rows are keyed by id.
+struct Rescue {
+    std::map<std::int64_t, RescuedRow> rows;
+    std::int64_t lastId = 0;
+    std::int64_t dropped = 0;
+};
+
+// Reads until the first broken page. The typeof conditions keep out values that the schema rules
+// out but a damaged page can yield.
+void RescueRows(sqlite3* db, const std::string& order, Rescue& rescue) {
+    SqliteStatement select(db, "SELECT id, time, sink, name, parameters FROM events "
+                               "WHERE id BETWEEN 1 AND ? AND typeof(time) = 'integer' "
+                               "AND typeof(sink) = 'text' AND typeof(name) = 'text' "
+                               "AND typeof(parameters) = 'text' ORDER BY id " + order);
+    select.Bind(1, kLastPlausibleId);
+    while (select.Step()) {
+        RescuedRow row{select.Integer(1), select.Text(2), select.Text(3), select.Text(4)};
+        // An id already held: the other pass has been here, or damaged links lead in a circle.
+        if (!rescue.rows.try_emplace(select.Integer(0), std::move(row)).second) break;
+    }
+}
+
+Rescue RescueFrom(sqlite3* db) {
+    Rescue rescue;
+    // One pass from each end reaches the rows on both sides of a broken page.
+    RescueRows(db, "ASC", rescue);
+    RescueRows(db, "DESC", rescue);
+    SqliteStatement last(db, "SELECT seq FROM sqlite_sequence WHERE name = 'events' AND seq BETWEEN 1 AND ?");
+    if (last.Bind(1, kLastPlausibleId).Step()) rescue.lastId = last.Integer(0);
+    SqliteStatement dropped(db, "SELECT value FROM counters WHERE name = 'dropped' AND value > 0");
+    if (dropped.Step()) rescue.dropped = dropped.Integer(0);
+    return rescue;
+}
+
+// Fills a store just made. The id counter goes in first; a row with a higher id still raises it.
+bool Restore(sqlite3* db, const Rescue& rescue) {
+    SqliteStatement sequence(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('events', ?)");
+    SqliteStatement dropped(db, "UPDATE counters SET value = ? WHERE name = 'dropped'");
+    if (!sequence.Bind(1, rescue.lastId).Run() || !dropped.Bind(1, rescue.dropped).Run()) return false;
+    SqliteStatement insert(db, "INSERT INTO events(id, time, sink, name, parameters) VALUES(?, ?, ?, ?, ?)");
+    for (const auto& [id, row] : rescue.rows) {
+        insert.Reset();
+        insert.Bind(1, id).Bind(2, row.time).Bind(3, row.sink).Bind(4, row.name).Bind(5, row.parameters);
+        if (!insert.Run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqliteEventStore::SqliteEventStore(sqlite3* db, std::filesystem::path file, Limits limits)
@@ -54,21 +124,29 @@
 std::unique_ptr<SqliteEventStore> SqliteEventStore::Open(const std::filesystem::path& folder, Limits limits) {
     const std::filesystem::path file = folder / kFileName;
     std::string error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sqlite3* db = Connect(file, true, error);
-        if (!db) break;
-        // SQLite opens files lazily, so Connect can succeed on a file that is no database; this is
-        // the first statement that has to read it. Other errors, such as a locked file, go on to
-        // Prepared and leave the file where it is.
-        const int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (IsDamaged(code) && attempt == 0) {
-            sqlite3_close(db);
-            if (!KeepAside(file)) break;
+    Rescue rescue;
+    bool putAside = false;
+    sqlite3* db = Connect(file, true, error);
+    if (db && HasDamage(db)) {
+        // Read before the file moves: KeepAside deletes its log, which may hold the newest rows.
+        rescue = RescueFrom(db);
+        sqlite3_close(db);
+        putAside = KeepAside(file);
+        if (putAside)
             Log::Error("The event store " + file.string() + " was damaged; put it aside and began anew");
-            continue;
+        // A new file, or the damaged one as it stands when it could not be put aside.
+        db = Connect(file, true, error);
+    }
+    if (db) {
+        if (auto store = Prepared(db, file, limits, error)) {
+            if (!putAside) return store;
+            const bool carried = store->Execute("BEGIN IMMEDIATE") && store->Commit(Restore(store->db_, rescue));
+            if (!carried)
+                store->Warn("could not carry over the events of the damaged file");
+            else if (!rescue.rows.empty())
+                store->Warn("carried over " + std::to_string(rescue.rows.size()) + " events from the damaged file");
+            return store;
         }
-        if (auto store = Prepared(db, file, limits, error)) return store;
-        break;
     }
     Log::Error("No event store in " + folder.string() + ": " + error);
     return nullptr;
@@ -122,7 +200,7 @@
 }
 
 // Takes the first free number: with ".damaged-1" present the file becomes ".damaged-2". Once all
-// three names are taken it refuses, and Open returns no store.
+// three names are taken it refuses, and Open tries to use the damaged file as it stands.
 bool SqliteEventStore::KeepAside(const std::filesystem::path& file) {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         std::filesystem::path target = file;
